The extension's process promises to exit when its socket closes, but a popover request can break that promise. If the browser asks for the popover and the connection ends at the same moment, the entry thread can end up waiting for an event loop that has already finished, while the main thread waits for the entry thread. The process then hangs. It should exit promptly even when a popover request is still pending. Such a request should be answered as not shown, and a popover already on screen should disappear before shutdown continues. Ordinary popover requests must work as they do today.

The `showPopover` callback runs on the entry thread, but widgets may only be touched on the main thread. Today the callback crosses over with `QMetaObject::invokeMethod` on `qApp` and `Qt::BlockingQueuedConnection`. This posts a call to the main thread and blocks the entry thread until that call has run. While the event loop is running, that is correct.

The trouble is in how the process ends. The `closed` callback queues `QCoreApplication::exit(0)`, `QApplication::exec()` returns, and the main thread goes straight on to `host->stop()`. From `ExtensionHost` I know that `stop()` shuts the socket down and joins the two threads. Once `exec()` has returned, no ordinary event loop delivers calls posted to `qApp`.

So there is a window for a deadlock. If the entry thread posts its blocking call after the loop has finished, nobody runs the call and the entry thread never wakes. The main thread is meanwhile inside `stop()`, joining that same entry thread. Shutting the socket down does not help, because the entry thread is waiting on Qt and not on the socket.

The window is realistic because the reader and entry threads are independent. The reader can take a popover request off the socket, pass it on, and then see the end of the connection while the handler is still producing its popover. The browser only has to close the connection soon after asking for the popover.

The cause is that the wait has a single way to end, namely the posted call running. I want a second way, which the shutdown path controls. `Qt::BlockingQueuedConnection` offers no means of abandoning the wait, so I replace it with a queued call plus a mutex and a condition variable. These live in a small class, `PopoverPresenter`. Its `present()` waits until its request is answered or `cancel()` has been called.

I considered a time limit on the wait and rejected it. Any limit is arbitrary: a short one would report a slow first show as a failure, and a long one would still delay the exit. Another option is to keep the event loop running until the threads are joined. That needs a further thread to call `stop()`, since the reader cannot join itself from `closed`, and it would still open a popover for a browser that has gone.

Abandoning a wait brings a lifetime problem that the blocking form did not have. Today the result is written to `shown`, a local variable of the callback, which is safe only because the callback cannot return first. With a cancellable wait the posted call may run after `present()` has returned. The request therefore lives in a `std::shared_ptr`, and the posted lambda holds both that and the presenter itself, so it never touches a dead stack frame.

I call `cancel()` in two places. The `closed` callback calls it on the reader thread before queueing the exit, so a waiting request is released at once and a request that has not started is no longer shown. The main thread calls it again after `exec()`, because the loop can also end while the connection is still open, for instance if something else in the process asks the application to quit. Calling it twice is harmless, since it only sets `m_closed` and notifies.

There is an overlap to consider between `cancel()` on the reader thread and `answer()` on the main thread. `answer()` may have passed its check of `m_closed` and be showing the widget when cancellation arrives. The entry thread may then get `false` although the popover does appear for a moment. I accept that, because the peer is gone and `dismiss()` hides the popover as soon as the loop ends. Holding the mutex across the show would close this gap, but it would run the extension's widget code under a lock, which is a worse trade.

Hiding the popover is part of the same purpose. It is a `Qt::Popup` window, which normally grabs input, and leaving it up while the main thread joins other threads would put an unresponsive window in front of the user. `dismiss()` runs only on the main thread, between `exec()` and `stop()`, while the handler is still alive. It goes through a `QPointer`, so a popover that the extension has already deleted is simply skipped.

Take an ordinary request with the loop running and a widget that becomes visible. Under the present code the lambda runs on the main thread, `extensionShowPopover` returns true, and the callback returns true. Under the new code `answer()` calls the same function with the same widget, stores true in the request, and `present()` returns true. A `QObject` that is not a widget, or one that has been destroyed before the call runs, gives false in both versions.

Now take a request whose `showPopover` call comes just after `exec()` has returned with status 0. Today the call is posted, the entry thread blocks, `host->stop()` joins it, and `main` never reaches its return. With the presenter, either `m_closed` is already true and `present()` returns false without posting anything, or the entry thread is already waiting and `cancel()` wakes it with `shown` still false. The join can then complete and the process returns 0.

The presenter is created before the host, because the host's callbacks use it. One limit remains: an entry point in the plug-in that blocks on the main thread by its own means could still hold up `stop()`. The process entry cannot release a wait that it does not own, so that has to be checked in the plug-in's own code.

A test should start the process on a socket pair, ask for the popover and close the other end without reading the reply, then require an exit with status 0 within a generous bound. Since the failure depends on timing, the test should repeat this many times and vary the delay before the close. A second case should wait for the reply to a normal request and check that it still says the popover is shown. A third should close the connection while the popover is open and expect the same clean exit.

@@ -3,7 +3,8 @@
 // plug-in from its own bundle (Contents/Frameworks/QuillmoteSafariExtension.so
 // of the ".appex" that holds this executable, never a path from the arguments
 // or the environment), lets the browser call the handler that the plug-in
-// makes, and exits when the socket closes.
+// makes, and exits when the socket closes, even while a popover is waiting to
+// be shown.
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -18,10 +19,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -116,7 +119,8 @@
     return resolved;
 }
 
-// Shows the popover as a frameless popup near the top right of the screen.
+// Shows the popover as a frameless popup near the top right of the screen; on
+// the main thread only.
 bool extensionShowPopover(QWidget *popover)
 {
     if (!(popover->windowFlags() & Qt::Popup))
@@ -131,6 +135,89 @@
     popover->activateWindow();
     return popover->isVisible();
 }
+
+// Shows the extension's popover on behalf of the entry thread. Widgets belong
+// to the main thread, so present() hands the popover to the main event loop and
+// waits for the answer. cancel() ends that wait too: a loop that has ended
+// answers nobody, and the main thread then joins the entry thread.
+class PopoverPresenter : public std::enable_shared_from_this<PopoverPresenter>
+{
+public:
+    // On the entry thread: shows the popover and answers whether it is shown.
+    // The answer is no for an object that is gone or is not a widget, and for a
+    // request that is still unanswered when cancel() is called or comes later.
+    bool present(QObject *popover)
+    {
+        const auto request = std::make_shared<Request>();
+        request->popover = popover;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed)
+                return false;
+        }
+        // The posted call may run after the wait was given up: it shares the
+        // ownership of everything it touches.
+        QMetaObject::invokeMethod(
+            qApp, [self = shared_from_this(), request] { self->answer(*request); }, Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return request->answered || m_closed; });
+        return request->shown;
+    }
+
+    // On any thread, any number of times: releases the request that waits and
+    // refuses those that have not been started.
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // On the main thread: takes the popover off the screen if it is still there.
+    void dismiss()
+    {
+        if (m_popover)
+            m_popover->hide();
+    }
+
+private:
+    struct Request
+    {
+        QPointer<QObject> popover;
+        // Both guarded by m_mutex.
+        bool answered = false;
+        bool shown = false;
+    };
+
+    // On the main thread, from its event loop.
+    void answer(Request &request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed)
+                return;
+        }
+        // Not under the lock: showing a widget runs the extension's own code.
+        auto *widget = qobject_cast<QWidget *>(request.popover.data());
+        const bool shown = widget && extensionShowPopover(widget);
+        if (shown)
+            m_popover = widget;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            request.answered = true;
+            request.shown = shown;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    // The popover last shown; used on the main thread only.
+    QPointer<QWidget> m_popover;
+};
 
 } // namespace
 
@@ -151,6 +238,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made before the host, whose callbacks use it.
+    const auto presenter = std::make_shared<PopoverPresenter>();
 
     auto host = std::make_unique<ExtensionHost>(fd);
     const std::shared_ptr<platform::safari::Browser> browser = host->browser();
@@ -175,22 +264,19 @@
 
     ExtensionHost::Callbacks callbacks;
     // Called on the entry thread: the widget is shown on the main thread.
-    callbacks.showPopover = [](QObject *popover) {
-        QPointer<QObject> target(popover);
-        bool shown = false;
-        QMetaObject::invokeMethod(
-            qApp,
-            [target] {
-                auto *widget = qobject_cast<QWidget *>(target.data());
-                return widget && extensionShowPopover(widget);
-            },
-            Qt::BlockingQueuedConnection, &shown);
-        return shown;
+    callbacks.showPopover = [presenter](QObject *popover) { return presenter->present(popover); };
+    // Called on the reader thread: nobody is left to see a popover.
+    callbacks.closed = [presenter] {
+        presenter->cancel();
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     };
-    callbacks.closed = [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); };
     host->serve(*handler, std::move(callbacks));
 
     const int status = QApplication::exec();
+    // The loop may also have ended with the connection still open. It answers
+    // no request from here on, and stop() waits for the entry thread.
+    presenter->cancel();
+    presenter->dismiss();
     host->stop();
     handler.reset();
     setBrowser(nullptr);
